Turning the mouse wheel over the cells of a Table does nothing; users have to go to the scroll bar to move. The wheel should move the rows by the scroll bar's increment, and with Shift held it should move the columns. The application should hear of it as it does of a click on a bar's arrow. While another mouse button is held, or where the Table lacks that bar, the wheel should do nothing.

X delivers a wheel notch as a press of button 4 (up) or button 5 (down). The strings in table_translations bind buttons 1 to 3, the two motion cases and the keys, but they say nothing about buttons 4 and 5. A notch over the cells therefore matches no entry and no action runs. TableProcessButtonEvent is no help either, because it is bound only to the actions for buttons 1 to 3.

I want the wheel to take the same path as an arrow click. The scroll bar class in Motif has the actions IncrementUpOrLeft and IncrementDownOrRight, whose parameter is "0" for a vertical bar and "1" for a horizontal one. They move the slider by the bar's own increment, stop at its ends and call its increment or decrement callbacks with the event. Calling them through XtCallActionProc means I do no slider arithmetic. XmScrollBarSetValues with notification would also move the slider, but it reports a changed value instead of an increment and has no event to pass on. TableCallSynthetic would notify the application without moving the slider, so the slider and the cells could drift apart.

One action, TABLEWHEEL, serves both buttons and reads the button and the Shift state from the event, as the existing button actions do without parameters. Take a press of button 5 with state 0: today it is dropped, and with the new handler the vertical bar gets IncrementDownOrRight with "0". A press of button 4 with ShiftMask is dropped today too, and it will give the horizontal bar IncrementUpOrLeft with "1". Neither new translation names a modifier, so Shift presses reach the handler as well.

A few cases need care. A held button 1 probably means that a selection, a marquee or a border is being dragged, and moving the cells under it would confuse that drag. The handler therefore returns if the state contains Button1Mask, Button2Mask or Button3Mask. A missing bar also ends the handler: the WQHTable is created without a horizontal bar, so Shift and the wheel do nothing there. The type check covers an application that binds the action to something other than a button press. The work area may also be given the Table's translations, and Xt then passes that child to the action, so the handler steps up to the parent before it reads the record.

A test should send a button 5 press to a realized Table whose slider has room to move, and expect one TABLE_V_INCREMENT on activateCallback and a slider value one increment higher. Button 4 should undo that step with TABLE_V_DECREMENT, and Shift should give the horizontal reasons. With Button1Mask in the state, or without the bar, no callback should come. I still have to check that the editors treat an increment whose event comes from the Table's window like one from the bar, since the event is handed on as it is.

@@ -58,6 +58,25 @@
 
 #undef TABLE_OFFSET
 
+// The wheel arrives as presses of button 4 (up) and button 5 (down). It moves the vertical bar, or
+// with Shift the horizontal one, by the bar's own increment actions, so the slider, its limits and
+// the callbacks behave as they do for a click on an arrow.
+void table_wheel(Widget w, XEvent *event, String *, Cardinal *) {
+    if (event->type != ButtonPress) return;
+    const XButtonEvent &press = event->xbutton;
+    // With another button held a drag may be going on, and the cells must not move under it.
+    if (press.state & (Button1Mask | Button2Mask | Button3Mask)) return;
+    // The work area may carry the Table's translations, and then it is the widget given here.
+    const TablePart &t = table_part(XtIsSubclass(w, tablewidgetclass) ? w : XtParent(w));
+    const bool horizontal = (press.state & ShiftMask) != 0;
+    Widget bar = horizontal ? t.horizontal_bar : t.vertical_bar;
+    if (!bar) return;
+    // The parameter names the orientation: 0 for a vertical bar, 1 for a horizontal one.
+    String orientation[] = {const_cast<char *>(horizontal ? "1" : "0")};
+    XtCallActionProc(bar, press.button == Button4 ? "IncrementUpOrLeft" : "IncrementDownOrRight", event,
+                     orientation, XtNumber(orientation));
+}
+
 // The six button actions share one handler and the translations pass them no parameters, so the
 // handler has to tell the button and the direction from the event. The names must match those in
 // table_translations exactly, since Xt binds them by string.
@@ -70,6 +89,7 @@
     {const_cast<char *>("TABLEMB2UP"), TableProcessButtonEvent},
     {const_cast<char *>("TABLEMB3DOWN"), TableProcessButtonEvent},
     {const_cast<char *>("TABLEMB3UP"), TableProcessButtonEvent},
+    {const_cast<char *>("TABLEWHEEL"), table_wheel},
     {const_cast<char *>("TABLEKEYPRESSED"), TableProcessKeyEvent},
 };
 
@@ -84,6 +104,8 @@
     "<Btn2Down>: TABLEMB2DOWN()\n"
     "<Btn2Up>: TABLEMB2UP()\n"
     "<Btn3Down>: TABLEMB3DOWN()\n"
+    "<Btn4Down>: TABLEWHEEL()\n"
+    "<Btn5Down>: TABLEWHEEL()\n"
     "Any<KeyDown>: TABLEKEYPRESSED()\n"
     "<Btn3Up>: TABLEMB3UP()";
 
